When one step of a conversion's closing sequence fails, the steps after it are skipped. A failure while ending the object leaves both files unclosed by the sequence, and a failure while closing the input leaves the output unclosed. Memory that runs out between the opening of the files and the start of the conversion can bypass the sequence too. Each closing step should be tried whatever happened before it, and running out of memory while preparing the trap should not leave files open. The failure given back should stay the one given today.

The closing sequence in Conversion::close() is three plain calls: writer_.end_object(), reader_.close() and writer_.close(). Each of them may raise a RunFailure, and the first one that does ends the function. Whatever comes after it is not carried out. The failure itself is not lost, because converted() catches it into later, but the files are in a state that nobody chose.

The likeliest case is a full disk. A mode raises 61 while writing a triangle, the trap stores that failure in stop and calls close(), and end_object() then has to write to the same full disk. It probably raises 61 again, and at that point neither reader_.close() nor writer_.close() has run. The sequence that exists to close the files closes neither of them, in exactly the situation where it matters.

The second case is quieter. After an ordinary end of input, end_object() succeeds and reader_.close() raises 57 because the input device reports an error. The reader counts as closed even then, but writer_.close() is skipped. If the writer still holds buffered bytes, the tail of a good output now depends on some later ending to write it. An error on the input side should not decide whether the output is closed.

There is also a small window in converted() itself. The opening runs first, and only then is the lambda for trap_.arm() turned into a std::function, followed by a second one for trap_.guard(). Constructing a std::function may allocate, depending on the library and the size of the captures. If that raises std::bad_alloc, the files are already open, but the guard has not begun, so close() is never called. The result is 7 with the closing sequence bypassed, although the class promises that once both files are open any failure ends through it.

For the closing steps I want something that tries a step, remembers the first failure and lets the next step go ahead. A small class, FirstFailure, does that with attempt(), kept() and raise_kept(). It catches the same two types that converted() catches today, RunFailure and std::bad_alloc, and turns the latter into out_of_memory(), so the code and the location of an allocation failure in the closing sequence stay those that converted() assigns.

I considered nested try blocks in close(), or a scope guard whose destructor closes the files. Nested blocks for three steps are hard to read and repeat the same catch clauses. A destructor would have to swallow what the closing raises, and a failed writer_.close() after an ordinary end must be reported, since it can mean an incomplete output. Reordering the calls is no answer either, because the end of the object has to be written before the writer closes.

Keeping the first failure is the choice that leaves the reports alone. Today the first failing step is the only one that can be reported, since nothing runs after it. If a later step fails as well, its failure is dropped in favour of the earlier one. That loses some detail when the input gives 57 and the output then gives 61, but the caller still learns that the conversion failed, and gets the same code as before.

attempt() is a template taking the step by reference, not a function taking a std::function. The closing sequence may be running precisely because memory has run out, so the helper must not allocate for the sake of calling a lambda. Storing the failure costs nothing on the heap either, as RunFailure holds only a few plain values inside the optional.

With the helper in place, converted() can use it for its own outer handling, because its two catch clauses do the same job. The rule for choosing the result does not change: stop is returned unless it is the end of the input, otherwise whatever was kept afterwards. close() still raises, through raise_kept(), so a closing failure travels out of the trap's target as it does now and lands in later.

For the allocation window, I prepare both function objects before the opening. Mode has default member values, so a local mode can exist first, the steps can refer to it, and the opening's answer is assigned to it. Arming the trap early is harmless, since an armed trap only takes what is raised inside guard(), and the opening still runs outside it. A failure of the opening therefore goes to later and does not start the closing sequence, as today. The comment on out_of_memory() gets the preparation added to its list of situations.

Take the input whose closing raises 57 after an ordinary end. Under the present lines, stop holds 62, later holds 57, converted() gives back 57, and writer_.close() has not been called. Under the new lines, stop and the result are the same, 62 and 57, but writer_.close() has run before the failure is raised. For the full disk where both a triangle and end_object() raise 61, the result is 61 before and after. The difference is that both files have been through close().

If preparing the trap raises std::bad_alloc, the result is 7 in both versions. At present the opening has already happened by then, so an existing output may have been replaced for nothing. Afterwards the opening has not been called at all. The internal failures still pass by the trap and come back through later, and I leave that alone because the trap is designed that way.

Tests should use a writer whose end_object() raises and check that both files are closed and that its code comes back. A second one should make the input's closing fail and check that the output is closed, with 57 returned. A third should let two closing steps fail with different codes and expect the first, and a fourth should combine a failure in a mode with one in the closing and expect the mode's. I still have to check that closing either file a second time at the end of the run is harmless for every writer; the reader does nothing when it is not open.

@@ -1,7 +1,9 @@
 #include "conversion/conversion.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,44 @@
 constexpr int kHeaderRecords = 7;
 
 // An allocation that failed outside the conversion's guard: in the dialogue,
-// while opening or in the closing sequence.
+// while preparing the trap, while opening or in the closing sequence.
 RunFailure out_of_memory() {
   return RunFailure(
       code::kOutOfMemory,
       {Area::kConversion, static_cast<std::uint16_t>(ConversionPlace::kMemoryRanOut)});
 }
+
+// Tries steps one after the other and keeps the first failure among them, so
+// that a step that fails does not keep the next one from being tried. An
+// allocation that fails in a step is the failure 7 "Out of memory". Allocates
+// nothing itself: it must work when memory has run out.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const RunFailure& failure) {
+      keep(failure);
+    } catch (const std::bad_alloc&) {
+      keep(out_of_memory());
+    }
+  }
+
+  // The first failure of the steps tried so far; none when all went well.
+  const std::optional<RunFailure>& kept() const { return kept_; }
+  // Raises that failure, if there is one.
+  void raise_kept() const {
+    if (kept_) throw *kept_;
+  }
+
+ private:
+  void keep(const RunFailure& failure) {
+    if (!kept_) kept_ = failure;
+  }
+
+  std::optional<RunFailure> kept_;
+};
 
 // Passes warnings on, noting whether the rings were said to cross: a filling
 // of crossing rings may hold no triangle, and that is said already.
@@ -62,21 +96,21 @@
 
 std::optional<RunFailure> Conversion::converted(const Opening& opening) {
   std::optional<RunFailure> stop;
-  std::optional<RunFailure> later;
-  try {
-    const Mode mode = opening(reader_, writer_);
+  FirstFailure later;
+  later.attempt([&] {
+    // What may allocate is prepared before the opening: once the files are
+    // open, memory that ran out here would bypass the closing sequence.
+    Mode mode;
+    const std::function<void()> steps = [&] { convert(mode); };
     trap_.arm([&](const RunFailure& caught) {
       stop = caught;
       close();
     });
-    trap_.guard([&] { convert(mode); });
-  } catch (const RunFailure& failure) {
-    later = failure;
-  } catch (const std::bad_alloc&) {
-    later = out_of_memory();
-  }
+    mode = opening(reader_, writer_);
+    trap_.guard(steps);
+  });
   if (stop && !is_end_of_input(*stop)) return stop;
-  return later;
+  return later.kept();
 }
 
 // The command line's conversion looks at its input as it goes (the sink in
@@ -118,10 +152,15 @@
   }
 }
 
+// Every step is tried whatever the ones before it raised: a disk too full for
+// the object's end still leaves both files closed, and an input that fails to
+// close does not leave the output open. The first failure is then raised.
 void Conversion::close() {
-  writer_.end_object();
-  reader_.close();
-  writer_.close();
+  FirstFailure failed;
+  failed.attempt([&] { writer_.end_object(); });
+  failed.attempt([&] { reader_.close(); });
+  failed.attempt([&] { writer_.close(); });
+  failed.raise_kept();
 }
 
 }  // namespace trivert
